In the user manager, adding or deleting an account reloads the list and leaves no row selected. After adding, the operator has to look for the new account before doing anything with it, and after deleting, the place in the list is lost. After a successful add, the new account should be selected and scrolled into view. After a successful delete, the account that takes the deleted one's place should be selected, or the last account when the deleted one was at the bottom. Cancelling the add dialog should still leave the list and its selection alone.

The table is a plain copy of the database, and both changing actions end in loadUsers. That function starts with setRowCount(0), which removes every row and with it the current row. Nothing in on_pbn_adduser_clicked or on_pbn_deluser_clicked puts a current row back afterwards, so the list comes up with no account selected each time. Emptying first is deliberate, because a failed read should leave an empty list rather than outdated accounts, and I want to keep that.

The missing row matters because the buttons act on it. The delete slot returns at once when the table has no item at currentRow(), and the password slot probably starts with the same test. Right after creating an account, an operator who wants to go on with it gets no reaction from those buttons until the account has been found and clicked. In a long list, the new row may also lie outside the visible part.

I put the choice of row into the two slots and leave loadUsers as the plain reload. The constructor needs a filled list too, and there nobody has added or deleted anything, so a rule inside loadUsers would need a way to recognise that first call. A parameter would say it clearly, but it would change the declaration in the class header for something that only two callers need. The slots already know what has just happened, and each needs a different row.

For the add case, the difficulty is that UserInfoDialog says whether a row was inserted but offers no way to ask for its name. Taking the last row would be shorter, but it relies on the order in which the SELECT returns rows, which I would have to check against the table's schema. Asking the database for the highest rowid would need one more database object and would give the wrong answer if another program inserted an account in between. Comparing the names listed before the dialog opens with those listed after the reload needs neither the row order nor a second query.

That comparison has to count names instead of merely looking them up. Each name in the earlier list is used up by one row of the new list, and a row whose name has no entry left is an added one. If the table ever held two accounts with the same name, a plain lookup would find nothing new, while counting still marks the second of the two. When several rows are new, for example because another program also wrote to the file, I take the last of them, which is a guess but a reasonable one.

Suppose the list holds admin, guest, operator and viewer, and the operator adds auditor, which comes back as the fifth row. Today the reload leaves currentRow() at -1. With the comparison, the first four names each use up one entry of the earlier list, auditor finds none, and addedRow gives 4. That row becomes the current one and is scrolled into view. If auditor came back in the middle instead, the result would be its row there.

For the delete case, the row number is enough. I read currentRow() next to the account name, before anything can reload the table, and use it after the reload. The account below the deleted one has then moved up into that number. If the deleted one was at the bottom, the number lies past the end, so it is limited to rowCount() - 1.

With the same four accounts, deleting guest in row 1 leaves admin, operator and viewer. Today no row is current afterwards, while the new code selects row 1, which is operator. Deleting viewer in row 3 leaves three rows, so the smaller of 3 and 2 applies, and row 2, again operator, is selected.

Failure paths need little extra. A DELETE that fails returns before the reload, so the list and its selection stay as they are. If the reload itself fails, the table is empty: the delete slot computes -1 as the last row, and the comparison finds no added row and also gives -1. The helper that selects a row asks the table for the item first and does nothing when there is none, so neither slot needs a check of its own. Cancelling the add dialog returns before the reload.

One consequence deserves thought: after a delete, the next account is ready to be deleted as well. I accept that, because selecting a row removes nothing and pressing the delete button again should still lead to the confirmation box before the statement runs. Keeping the place in the list is also what makes removing several accounts in a row bearable. The refusal for admin tests the account name and is not affected, even when admin is the row that gets selected.

Selecting goes through setCurrentItem, because it sets the current row that the slots read, and in a table set to select whole rows it should also highlight that row. I call scrollToItem explicitly so that showing the row does not depend on the view's automatic scrolling. The opening comment of the file describes the reload, so it should also say that a row is selected afterwards, and the comment in loadUsers should say that emptying the table drops the selection.

A test should fill a temporary user database, delete an account from the middle and one from the bottom, and check currentRow() and the account text each time. For adding, it should accept the child dialog with a new name and expect that name in the current row, then cancel the dialog and expect the earlier current row unchanged. It is also worth pinning down that a freshly opened dialog still has no current row, since the constructor's call of loadUsers selects nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the Users table as a two-column list and runs the actions on its selected row. The table
  * widget is a plain copy of the database: adding and deleting change the database first and then
- * reload the whole list. Each action opens its own database object for a short time. The child
- * dialogs do their own reading and writing, and this one passes on just a rowid where an account
- * has to be identified.
+ * reload the whole list. A reload leaves no row selected, so both select one again afterwards: the
+ * added account, or the one that has moved into the place of the deleted one. Each action opens its
+ * own database object for a short time. The child dialogs do their own reading and writing, and this
+ * one passes on just a rowid where an account has to be identified.
  */
 #include "dialogs/usermanagerdialog.h"
 #include "dialogs/textfit.h"
@@ -19,6 +20,44 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// The account names in the list, from the top row down.
+QStringList listedAccounts(const QTableWidget *table, int column)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names.append(table->item(r, column)->text());
+    return names;
+}
+
+// The last row of `now` that `before` does not account for, -1 when there is none. Each name in
+// `before` stands for one row only, so a second account of the same name counts as added.
+int addedRow(QStringList before, const QStringList &now)
+{
+    int row = -1;
+    for (int r = 0; r < now.size(); ++r) {
+        if (!before.removeOne(now.at(r)))
+            row = r;
+    }
+    return row;
+}
+
+// Makes the row the selected one and scrolls it into view. A row that the list does not have, -1
+// included, changes nothing.
+void selectAndShowRow(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+}
+
+} // namespace
 
 UserManagerDialog::UserManagerDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UserManagerDialog)
 {
@@ -65,6 +104,7 @@
 {
     QTableWidget *table = ui->tablew_userlist;
     // Emptied before the query, so a failed read leaves an empty list and not outdated accounts.
+    // This drops the selection too; a slot that reloads the list selects a row again by itself.
     table->setRowCount(0);
 
     MyDatabase db(Globa::userDbPath);
@@ -100,9 +140,15 @@
 
 void UserManagerDialog::on_pbn_adduser_clicked()
 {
+    QTableWidget *table = ui->tablew_userlist;
+    // The dialog does not tell the name it has stored, so the new account is found by comparing the
+    // lists before and after the reload.
+    const QStringList before = listedAccounts(table, accountColumn);
     UserInfoDialog dialog(nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        loadUsers();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    loadUsers();
+    selectAndShowRow(table, addedRow(before, listedAccounts(table, accountColumn)), accountColumn);
 }
 
 void UserManagerDialog::on_pbn_deluser_clicked()
@@ -112,6 +158,8 @@
     if (!ui->tablew_userlist->item(ui->tablew_userlist->currentRow(), accountColumn))
         return;
     const QString account = selectedAccount();
+    // Read now, because the reload at the end leaves no current row.
+    const int row = ui->tablew_userlist->currentRow();
     // The comparison is exact and case-sensitive, so this one spelling is refused.
     if (account == QLatin1String("admin")) {
         msgCritical(this, PRODUCT_NAME, tr("'admin' can't be deleted"), QMessageBox::Ok);
@@ -132,6 +180,10 @@
     // Closed before loadUsers opens the same file through a database object of its own.
     db.close();
     loadUsers();
+    // The account below has moved up into the same row; after deleting the bottom one, the new last
+    // row is taken. An empty list gives -1, which selects nothing.
+    const int lastRow = ui->tablew_userlist->rowCount() - 1;
+    selectAndShowRow(ui->tablew_userlist, qMin(row, lastRow), accountColumn);
 }
 
 void UserManagerDialog::on_pbn_changepsw_clicked()
